The HTTPS exchange code gathers the reply in loose strings and then assembles the same reply object from them in two places, once for an error status and once for success. The headers it keeps are each listed twice, once to be cleared and once to be read, with the length of each name counted by hand. The rule that an error status becomes an ErroHttp is also written twice. Please state each of these once, so that a header or a reply field can be changed without missing a copy. Results, exceptions and message texts must stay as they are.

What the callbacks collect ends up in a RespostaHttp in either outcome, but Recebido does not hold one. It has its own linhaStatus, contentType and corpo beside location, retryAfter and data. So erroStatus builds a RespostaHttp called lida from those strings, and the end of executa builds another one called resposta from the same strings. Both also repeat the conversion of status from long to int. If RespostaHttp gains a member, both places have to learn about it, and nothing reminds the person who changes only one.

The header callback has the same weakness in another form. When a line begins with "HTTP/", it clears contentType, location, retryAfter and data one by one. Then an else-if chain names those four again to fill them. A fifth header that is added to the chain but not to the clearing would keep a value from an earlier reply, for instance one that precedes the final answer. Each branch also carries a literal length, 12, 5, 13 or 9, which must match the name tested one line above it. A wrong number there compiles silently and cuts the value in the wrong place.

The third repetition is the decision about error statuses. Inside the branch for a failed transfer, a body that is too large together with a status of 400 or more throws erroStatus. After that branch, a successful transfer with a status of 400 or more throws the same thing. These are two halves of one rule: an error status is the answer if the transfer completed or if only the size limit stopped it.

I let Recebido own a RespostaHttp and write into it directly. The callbacks then fill linhaStatus, contentType and corpo in the object that is finally used, and location, retryAfter and data stay beside it because RespostaHttp has no members for them. The status is the one member the callbacks do not supply, since executa asks libcurl for it after curl_easy_perform. I set it there once, right after curl_easy_getinfo, and the comment on the member says so. erroStatus then no longer needs its status parameter.

The obvious smaller step is a helper that builds a RespostaHttp from a Recebido and is called from both places. It would remove the repeated assignments, but it would keep two sets of members describing one reply, plus a function whose whole job is to copy between them. Holding the real object makes the copying unnecessary, so I prefer that.

For the headers I use a small local array that pairs each name, colon included, with a pointer to the string that takes its value. The status line walks the array to clear, and any other line walks it to match and store. The offset becomes nome.size(), so it cannot disagree with the name. Replacing the whole Recebido on a new status line would be shorter, but it would also reset limite, falha and the body. The present code touches none of those at that point, so I clear exactly the four strings it clears today.

Take the line "Retry-After: 120" as an example. Today the retry-after branch matches without regard to case, skips 12 characters, and trim gives "120". With the array, the entry "retry-after:" matches in the same way, its size is 12, and the stored value is again "120". If a line "HTTP/1.1 200 OK" follows, both versions store that trimmed text as the status line and leave retryAfter empty. The loop does not stop at the first match, which is harmless because no line can begin with two of these four names.

The body callback keeps its comparison: a block is refused when it is larger than limite minus what is already held. With a limit of 1000 bytes, 900 bytes held and a block of 200, the test is 200 > 100. The failure is therefore recorded as corpoGrande and the callback answers 0, before and after. A block of exactly 100 bytes is still accepted. The string it measures and appends to is now the corpo of the reply object, and that is the whole difference there.

Continue that example with status 503. Today the transfer fails, grande is true, status is at least 400, and erroStatus is thrown with the 900 bytes that arrived. With the merged condition, grande again makes it true and the same ErroHttp results. With status 200 the condition is false, so the failed branch reports the size limit as an ErroGeral. If a transfer with status 503 breaks off for some other reason, r is not CURLE_OK and grande is false, so it still ends in the general error, not in an ErroHttp. That last case is why the condition cannot be reduced to status alone.

The comment beside the old check says that the body of an error status is not used. That is not quite right, because erroStatus reads a reason from whatever body arrived and hands the bytes on. I reword it to say what the condition expresses: the error status is the answer even when the size limit stopped the transfer.

Working on the stored reply instead of a copy is safe in erroStatus. The reason is still taken from the complete body before it is cut to kLimiteCorpoErro, and the strings are moved only when the exception is built. The throw ends the exchange, so nothing reads recebido afterwards. On success, executa moves recebido.resposta out in its return statement. The move has to be written explicitly, because a member of a local object is not moved implicitly.

Callers use the status, linhaStatus and corpo of the result and catch ErroHttp, and none of that changes shape, so no other code has to follow. The tests worth having pin behaviour rather than structure. One should send an interim reply with a Retry-After before the final answer and check that the value does not survive. One should send an oversized body with status 503 and expect ErroHttp, and the same body with status 200 and expect ErroGeral. One should check that contentType arrives trimmed when the header name is written in unusual case.

@@ -41,12 +41,10 @@
 
   std::size_t limite;
   Falha falha = Falha::nenhuma;
-  std::string linhaStatus;
-  std::string contentType;
+  RespostaHttp resposta;  // its status is set once the transfer is over
   std::string location;
   std::string retryAfter;
   std::string data;
-  std::string corpo;
 };
 
 bool comecaSemCaixa(std::string_view linha, std::string_view prefixo) {
@@ -57,21 +55,21 @@
   auto& r = *static_cast<Recebido*>(usuario);
   try {
     const std::string_view linha(dados, tamanho * n);
+    // The headers kept, each with the text that takes its value.
+    const std::pair<std::string_view, std::string*> lidos[] = {
+        {"retry-after:", &r.retryAfter},
+        {"date:", &r.data},
+        {"content-type:", &r.resposta.contentType},
+        {"location:", &r.location},
+    };
     if (comecaSemCaixa(linha, "HTTP/")) {
       // A new reply (after a 100 Continue, say): only the last one counts.
-      r.linhaStatus = base::trim(linha);
-      r.contentType.clear();
-      r.location.clear();
-      r.retryAfter.clear();
-      r.data.clear();
-    } else if (comecaSemCaixa(linha, "retry-after:")) {
-      r.retryAfter = base::trim(linha.substr(12));
-    } else if (comecaSemCaixa(linha, "date:")) {
-      r.data = base::trim(linha.substr(5));
-    } else if (comecaSemCaixa(linha, "content-type:")) {
-      r.contentType = base::trim(linha.substr(13));
-    } else if (comecaSemCaixa(linha, "location:")) {
-      r.location = base::trim(linha.substr(9));
+      r.resposta.linhaStatus = base::trim(linha);
+      for (const auto& [nome, destino] : lidos) destino->clear();
+    } else {
+      for (const auto& [nome, destino] : lidos) {
+        if (comecaSemCaixa(linha, nome)) *destino = base::trim(linha.substr(nome.size()));
+      }
     }
     return tamanho * n;
   } catch (...) {
@@ -83,12 +81,13 @@
 std::size_t recebeCorpo(char* dados, std::size_t tamanho, std::size_t n, void* usuario) noexcept {
   auto& r = *static_cast<Recebido*>(usuario);
   const std::size_t bytes = tamanho * n;
-  if (bytes > r.limite - r.corpo.size()) {
+  std::string& corpo = r.resposta.corpo;
+  if (bytes > r.limite - corpo.size()) {
     r.falha = Recebido::Falha::corpoGrande;
     return 0;
   }
   try {
-    r.corpo.append(dados, bytes);
+    corpo.append(dados, bytes);
     return bytes;
   } catch (...) {
     r.falha = Recebido::Falha::semMemoria;
@@ -99,15 +98,11 @@
 std::string prefixoDe(const RequisicaoHttp& req) { return req.metodo + " " + semUsuario(req.url) + ": "; }
 
 // The error status with what the operations read of it.
-ErroHttp erroStatus(Recebido& r, long status) {
-  RespostaHttp lida;
-  lida.status = static_cast<int>(status);
-  lida.linhaStatus = r.linhaStatus;
-  lida.contentType = r.contentType;
-  lida.corpo = std::move(r.corpo);
+ErroHttp erroStatus(Recebido& r) {
+  RespostaHttp& lida = r.resposta;
   std::string motivo = motivoDoErro(lida);
   if (lida.corpo.size() > kLimiteCorpoErro) lida.corpo.resize(kLimiteCorpoErro);
-  return ErroHttp(r.linhaStatus, lida.status, std::move(lida.corpo), std::move(r.retryAfter), std::move(r.data),
+  return ErroHttp(lida.linhaStatus, lida.status, std::move(lida.corpo), std::move(r.retryAfter), std::move(r.data),
                   std::move(motivo));
 }
 
@@ -199,10 +194,12 @@
   const CURLcode r = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  recebido.resposta.status = static_cast<int>(status);
+  const bool grande = recebido.falha == Recebido::Falha::corpoGrande || r == CURLE_FILESIZE_EXCEEDED;
+  // An error status is the answer even when the size limit stopped the
+  // transfer; any other failed transfer is reported as such below.
+  if (status >= 400 && (r == CURLE_OK || grande)) throw erroStatus(recebido);
   if (r != CURLE_OK) {
-    const bool grande = recebido.falha == Recebido::Falha::corpoGrande || r == CURLE_FILESIZE_EXCEEDED;
-    // The body of an error status is not used: the status alone is the answer.
-    if (grande && status >= 400) throw erroStatus(recebido, status);
     if (grande) {
       throw ErroGeral(prefixo + "the reply body is larger than " + std::to_string(opcoes.limiteResposta) +
                       " bytes; the exchange was stopped");
@@ -210,19 +207,13 @@
     if (recebido.falha == Recebido::Falha::semMemoria) throw ErroGeral(prefixo + "out of memory reading the reply");
     throw ErroGeral(prefixo + (erro[0] != '\0' ? std::string(erro) : std::string(curl_easy_strerror(r))));
   }
-  if (status >= 400) throw erroStatus(recebido, status);
   if (status < 200 || status >= 300) {
     // A redirection is not followed, and its body is not the answer asked for.
-    std::string msg = prefixo + "answer not accepted: " + recebido.linhaStatus;
+    std::string msg = prefixo + "answer not accepted: " + recebido.resposta.linhaStatus;
     if (!recebido.location.empty()) msg += " (redirection to " + semUsuario(recebido.location) + " not followed)";
     throw ErroGeral(msg);
   }
-  RespostaHttp resposta;
-  resposta.status = static_cast<int>(status);
-  resposta.linhaStatus = std::move(recebido.linhaStatus);
-  resposta.contentType = std::move(recebido.contentType);
-  resposta.corpo = std::move(recebido.corpo);
-  return resposta;
+  return std::move(recebido.resposta);
 }
 
 }  // namespace norva::api
